When a reader rejects a string value, or meets an unknown field or variant name, the message repeats that text in full, however long it is. A long document passed where a number was expected fills the message, and the expected part and the position end up after all of it, where they are easily missed.

Such messages should show only the beginning of a very long found text, never splitting a character of valid UTF-8, and should say how much is shown and how long the whole text is. Texts of ordinary length must read exactly as they do today.

The builders put text from the input straight into the message. For a string value, `describe` returns "string " followed by `quoted(found.as_string())`, so the whole string is copied. `unknown_field` and `unknown_variant` format `name` between backticks with no limit either. In all three the found text stands before the expectation, so its length decides how far away the useful half of the sentence is.

This matters because of how the results are used. The decoder passes the result of `describe` into `invalid_type` and `invalid_value`, and it gives `unknown_field` and `unknown_variant` keys and strings taken from the value being read. A caller that sends a long document in the wrong place therefore gets that document back, and only then learns what was expected. The reader of the error needs enough of the text to recognise it, plus the fact that it is unusually long, which is often the real clue.

I set the limit at 256 bytes, in a constant named `SHOWN_BYTES`. That is generous for a field name, a variant name or a short value, so ordinary messages keep their exact wording, and it is still small enough that the expectation stays near. Messages probably get compared word for word in tests and perhaps by users, so I want the new wording to appear only when a text is longer than the limit. A text of exactly 256 bytes is still shown whole.

Cutting with a plain `substr` at 256 would be shorter, but it can split a multi-byte UTF-8 sequence and leave a message that is no longer valid UTF-8. The file already includes `text/utf8.hpp`, whose `utf8_length_at` gives the length of the well-formed sequence at an offset. I walk the text by those lengths and stop before the sequence that would cross the limit. The function receives the whole text rather than a shortened view, so a sequence that straddles the limit is recognised as one unit and left out entirely.

`utf8_length_at` returns 0 where no well-formed sequence begins, and the walk would never advance on that. In that case I take `ill_formed_length_at`, which is declared to be at least 1, so every step makes progress. Input is probably validated before it gets here, but a `Value` can also be built in code from any bytes, and an error message is a poor place for an endless loop. The walk runs only for texts over the limit and covers at most 256 bytes, so its cost does not grow with the input.

Two examples show the difference. For a string of 300 letters `a`, `describe` now gives the word string and all 300 letters in quotes; afterwards it gives the first 256 letters in quotes, followed by ` (first 256 of 300 bytes)`. For an unknown field whose name is 100 euro signs, 300 bytes in all, the present message holds all 100 signs. The new one holds 85 of them, because 85 signs take 255 bytes and one more would reach 258, and the remark reads ` (first 255 of 300 bytes)`. An unknown variant `x` with the single expected name `a` still gives "unknown variant `x`, expected `a`".

The remark goes outside the closing quote or backtick, so nobody can take it for part of the found text, as could happen with an ellipsis placed inside. For strings the cut comes before `quoted`, which means the limit applies to the string's own bytes and never falls inside an escape that `quoted` writes. The shown form can then be somewhat longer than 256 bytes when many characters need escaping, but it stays bounded. Both numbers count bytes of the decoded text, not of its escaped form in the source JSON.

I considered cutting inside `invalid_type` and `invalid_value` instead. They receive an already worded description, though, so a cut there could remove the closing quote, and the true length of the string would be lost. Cutting the finished message in `Error::text` would be worse, since it would drop the expectation, which is the part I want to keep. I also leave the list from `one_of` alone: the expected names come from the program's own record shapes and variant lists, not from the input.

Tests should pin a text of 256 bytes shown whole and one of 257 bytes cut, for `describe` as well as for the two unknown-name builders. The euro-sign case should check that the cut falls between characters. I would also cover both branches of the name builders, with and without expected names, because each of them words the found name.

@@ -1,7 +1,8 @@
 /*
  * Places errors in the text and words their messages. position_at turns a byte offset into a line
  * and a column, and Error::text adds these to the message only when a position was set. The
- * message builders give fixed sentences about what was found and what was expected.
+ * message builders give fixed sentences about what was found and what was expected; a found text
+ * longer than SHOWN_BYTES is shown by its beginning, with its full length after it.
  */
 #include "json/error.hpp"
 
@@ -36,6 +37,46 @@
 using text::one_of;
 using text::quoted;
 
+namespace {
+
+// The most bytes of a found text that a message repeats. Past this the text would push what was
+// expected, and the position, out of sight.
+constexpr std::size_t SHOWN_BYTES = 256;
+
+// The part of a found text that a message repeats, and the remark that follows it: empty when the
+// part is the whole text.
+struct Shown {
+    std::string_view part;
+    std::string remark;
+};
+
+// Cuts only between code points, so that the message stays as valid as the text was.
+Shown shown(std::string_view found) {
+    if (found.size() <= SHOWN_BYTES) return {found, {}};
+    std::size_t end = 0;
+    while (end < SHOWN_BYTES) {
+        std::size_t length = text::utf8_length_at(found, end);
+        if (length == 0) length = text::ill_formed_length_at(found, end);
+        if (end + length > SHOWN_BYTES) break;
+        end += length;
+    }
+    return {found.substr(0, end), fmt::format(" (first {} of {} bytes)", end, found.size())};
+}
+
+// A found string, in double quotes. The remark stands outside them: it is not part of the string.
+std::string shown_string(std::string_view found) {
+    auto [part, remark] = shown(found);
+    return quoted(part) + remark;
+}
+
+// A found field or variant name, in backticks, with the remark outside them.
+std::string shown_name(std::string_view found) {
+    auto [part, remark] = shown(found);
+    return fmt::format("`{}`{}", part, remark);
+}
+
+}  // namespace
+
 std::string describe(const Value& found) {
     switch (found.type()) {
         case Value::Type::Null: return "null";
@@ -43,7 +84,7 @@
         case Value::Type::Int: return fmt::format("integer `{}`", found.as_int());
         case Value::Type::UInt: return fmt::format("integer `{}`", found.as_uint());
         case Value::Type::Float: return fmt::format("floating point `{}`", text::float_json(found.as_float()));
-        case Value::Type::String: return "string " + quoted(found.as_string());
+        case Value::Type::String: return "string " + shown_string(found.as_string());
         case Value::Type::Array: return "sequence";
         case Value::Type::Object: return "map";
         case Value::Type::Written: return "written JSON";
@@ -70,13 +111,15 @@
 
 // With no names to offer, the message says so instead of listing an empty set.
 std::string unknown_field(std::string_view name, std::span<const std::string_view> expected) {
-    if (expected.empty()) return fmt::format("unknown field `{}`, there are no fields", name);
-    return fmt::format("unknown field `{}`, expected {}", name, one_of(expected));
+    std::string found = shown_name(name);
+    if (expected.empty()) return fmt::format("unknown field {}, there are no fields", found);
+    return fmt::format("unknown field {}, expected {}", found, one_of(expected));
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-    if (expected.empty()) return fmt::format("unknown variant `{}`, there are no variants", name);
-    return fmt::format("unknown variant `{}`, expected {}", name, one_of(expected));
+    std::string found = shown_name(name);
+    if (expected.empty()) return fmt::format("unknown variant {}, there are no variants", found);
+    return fmt::format("unknown variant {}, expected {}", found, one_of(expected));
 }
 
 }  // namespace message
